The test helpers that read the stand-in mail library's record look the library and its symbol up again on every read, although one send is checked through many reads. Each successful lookup also takes another reference to the library that is not given back. Please make repeated reads cheap once the library is loaded. A read made before the library is loaded must still give the same answer as today, must not load the library, and must not spoil later reads. The test that logs out between two sends should also confirm that the second send arrived.

The three helpers receivedText, receivedOption and receivedCalls share one shape. Each calls dlopen on FAKE_LIBRARY with RTLD_NOW | RTLD_NOLOAD, returns a fallback if the handle is null, and then calls dlsym for its one function before reading a single value. Nothing is kept between calls, so the next read starts from the beginning. These helpers are the hot path of the checks, because a send is verified one value at a time.

The cost is easy to count. SendEmail takes twelve texts, so checking all of them through receivedText costs twelve dlopen calls and twelve dlsym calls for twelve small copies. In the test that logs out between sends, the loop over receivedOption(1) to receivedOption(3) costs three of each. Both calls have to search by name, the first among the loaded libraries and the second in a symbol table, and the answer is the same every time. The absolute time is probably small, but the work is pure repetition.

There is a second effect. A successful dlopen raises the library's reference count even with RTLD_NOLOAD, and none of the three helpers calls dlclose. After those twelve reads the count is twelve higher than before. This does no visible harm, since the component client is documented to leave the library loaded for the rest of the process, but taking a reference per read is not intended behaviour either.

I want one place that finds the library and its three functions and keeps them. A small struct, FakeRecord, holds the function pointers, and fakeRecord() returns a pointer to it, or null while the library is not loaded. The result lives in a function-local std::optional. Once it is filled, a read is a check of the optional, an indirect call and, for the texts, the copy into a string. The file then names std::optional in one more place, so I include <optional> directly.

The important edge case is a miss. receivedCalls deliberately gives zero while the library is not loaded, so that a test can take a count before the first send. The obvious form, a static initialised by the lookup itself, would store the null handle from that early call and report zero for the rest of the process. A comparison with before + 1 would then fail although the send had worked. So only a successful lookup is stored, and a null handle returns nullptr with the optional still empty.

Take a fresh process in which receivedCalls() is asked first. Today dlopen returns null and the result is 0; with the new helper fakeRecord() returns nullptr and the result is again 0. If a send then loads the library and is its first call, the next receivedCalls() finds it, stores the functions and gives 1. A following receivedOption(0) makes one dlopen and one dlsym today, and none afterwards. receivedText and receivedOption keep their u"(library not loaded)" answer for the case where nothing is loaded.

I also considered adding dlclose to each helper. That would balance the references, but it would leave the repeated lookups and add a third call to each read. Another option is to pass a record object into every check, but that changes the call sites and forces each test to decide when the library is ready. Keeping the helpers' signatures means the existing checks stay as they are written.

Kept function pointers are only safe while the library stays mapped. The one dlopen that succeeds is never closed, so its reference holds the library for the life of the process, whatever the component does with its own handle. RTLD_NOLOAD has to stay on that call, because asking for the record must not load the library by itself. The comment that explains this moves with the call. The static has no lock of its own around the later assignment, which is acceptable because the helpers are called from the test bodies.

Only the functions are kept, never the values. Each read still calls into the library, receives the length separately and copies the units into a new std::u16string, so a later send cannot change a string that a test already holds. Equally, a read after a second send must see that send's data and not an earlier answer, and this is the property I most want a test to hold on to.

The test that sets MailSecurity = {} and presses the button again is a good place for that. It checks that the options are cleared, but it does not confirm the call count for this second send. I add an assertion that receivedCalls() equals before + 2 ahead of the option checks. If before is 3, the count has to be 5 at that point. This holds with the program as it stands, because the option record describes the last call and the existing checks already depend on the second call having arrived.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "app/frm_system/mail_component.h"
 #include "app/frm_system/system_window.h"
@@ -86,38 +87,59 @@
     int programEnds = 0;
 };
 
-// The stand-in library's record of the last SendEmail call.
-std::u16string receivedText(int index) {
+// The functions through which the stand-in library gives its record.
+struct FakeRecord {
+    using ReadText = const uint16_t* (*)(int, size_t*);
+    using ReadCount = int (*)();
+
+    ReadText text;
+    ReadText option;
+    ReadCount calls;
+};
+
+// The functions, or null while the library is not loaded. They are looked up once and then kept,
+// since a test reads many values after one send. The values themselves are never kept.
+const FakeRecord* fakeRecord() {
+    static std::optional<FakeRecord> found;
+    if (found) return &*found;
     // RTLD_NOLOAD gives a handle only if the library is already loaded. The record read is thus
     // the one the component wrote to, and asking never loads the library by itself.
     void* library = dlopen(FAKE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return u"(library not loaded)";
-    auto text =
-        reinterpret_cast<const uint16_t* (*)(int, size_t*)>(dlsym(library, "HikyakuFakeText"));
+    // A miss is not remembered, because a test may ask before the first send loads the library.
+    if (!library) return nullptr;
+    // The handle is never closed, so the library stays loaded and the functions stay valid.
+    found = FakeRecord{
+        reinterpret_cast<FakeRecord::ReadText>(dlsym(library, "HikyakuFakeText")),
+        reinterpret_cast<FakeRecord::ReadText>(dlsym(library, "HikyakuFakeOption")),
+        reinterpret_cast<FakeRecord::ReadCount>(dlsym(library, "HikyakuFakeCalls"))};
+    return &*found;
+}
+
+// The stand-in library's record of the last SendEmail call.
+std::u16string receivedText(int index) {
+    const FakeRecord* record = fakeRecord();
+    if (!record) return u"(library not loaded)";
     size_t length = 0;
     // The length comes back separately, so the text is not searched for a terminating zero. It is
     // copied into a string before another call can change the record.
-    const uint16_t* units = text(index, &length);
+    const uint16_t* units = record->text(index, &length);
     return std::u16string(reinterpret_cast<const char16_t*>(units), length);
 }
 
 // The stand-in's record of the four options at the last call.
 std::u16string receivedOption(int index) {
-    void* library = dlopen(FAKE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return u"(library not loaded)";
-    auto option =
-        reinterpret_cast<const uint16_t* (*)(int, size_t*)>(dlsym(library, "HikyakuFakeOption"));
+    const FakeRecord* record = fakeRecord();
+    if (!record) return u"(library not loaded)";
     size_t length = 0;
-    const uint16_t* units = option(index, &length);
+    const uint16_t* units = record->option(index, &length);
     return std::u16string(reinterpret_cast<const char16_t*>(units), length);
 }
 
 // Gives zero while the library is not loaded, so a test can take a count before the first send.
 // The count is not reset between tests, and the tests therefore compare with that earlier value.
 int receivedCalls() {
-    void* library = dlopen(FAKE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return 0;
-    return reinterpret_cast<int (*)()>(dlsym(library, "HikyakuFakeCalls"))();
+    const FakeRecord* record = fakeRecord();
+    return record ? record->calls() : 0;
 }
 
 }  // namespace
@@ -593,6 +615,9 @@
     // Logged out in the settings: the next send clears every option.
     MailSecurity = {};
     window.onButton(0);
+    // The second send arrived as well, so the options below are those of that send and not the
+    // ones already read after the first.
+    ASSERT_EQ(receivedCalls(), before + 2);
     // Starts at 1 because option 0 is not emptied: without a login it is sent as "none". The
     // library keeps its options between calls, so a value left from the first send would be found
     // here.
